Shadow casting keeps submitting quads that cannot be drawn. When the sink answers that no sprite record is left this frame, the answer is thrown away, and the cast goes on projecting and submitting the remaining points and fill quads. A quad whose corners are not finite is also submitted and can take up one of those scarce records. A cast should end at the first refused quad. Quads with a non-finite corner should not reach the sink, whether they come from a cast or from drawing a single quad. Other quads should come out as they do today.

`ShadowSink::Quad` returns a bool, and its contract is that false means no sprite record is left this frame. `ShadowQuadDrawTo` calls `sink.Quad(corners, argb, kShadowBlend)` as a bare statement and itself returns void, so the result is lost at the first level. `ShadowCastLights` calls it for each projected point and again for each fill quad, and it has no way to learn that the sink has stopped accepting anything.

The records are a shared budget of at most 1,280 a frame for effects and shadows together, so running out is an expected condition in a busy scene. After the first refusal, the rest of the cast is wasted work: each later point is still projected, each fill quad is still interpolated, and each of them still makes a virtual call that can only be refused.

The second problem concerns the same budget. `ShadowQuadDrawTo` rejects a NaN alpha through its negated comparison, but it does not look at the point or the half size. If a part position is NaN or infinite, `q` inherits that, the alpha is still an ordinary number, and four unusable corners go to the sink. Such a quad shows nothing sensible, yet it may use a record that a good quad needed.

Take two chained points with `fill` 3 on the second, one light, and opacities that keep every alpha at 2 or more. The order is the first point's quad, the second point's quad, then three fills. If the sink has room for two quads, the present code calls `Quad` five times and the last three calls return false. With the new lines, the third call returns false and the cast returns, so `Quad` is called three times. The two accepted quads are identical in both cases.

For the other case, take a part whose x is NaN while its y and z are ordinary. Then `q.x` is NaN, and `q.y` and `q.z` are fine. Today `Quad` receives four corners with a NaN x. With the new lines it is not called for that point, and the loop carries on to the next one. An infinite x behaves the same way, because infinity plus or minus a finite half size stays infinite.

The direct fix would be to make `ShadowQuadDrawTo` return a bool, but it is declared void in the header, and this change should stay inside the implementation. I therefore put the quad building into a file-local function, `SendQuad`, which returns false only for a refusal. `ShadowQuadDrawTo` becomes a thin wrapper around it, and the cast calls `SendQuad` directly. I mark it `[[nodiscard]]`, so that the compiler can warn if a later caller drops the answer again.

The meaning of the return value needs care. A quad that is too faint is not a failure, and neither is one with a non-finite corner: the next point may be perfectly good. Both return true, and the loop continues. If they returned false, one faint point at the start of a character would suppress all the points after it, which would be a visible regression. A three-valued enum would separate drawn from held back, but neither caller needs that distinction, so a bool with a clear comment is enough.

I considered checking `q` in the point loop and breaking the chain there, as is probably done for points whose part is missing. Checking the corners in `SendQuad` covers more with one test. It catches a bad half size as well as a bad position, and it also applies to quads drawn outside a cast. Fills need no extra handling: interpolating from or to a non-finite position gives a non-finite result, so those quads are held back too. The price is a few cheap iterations that send nothing.

The corner test needs only two of the four corners. Corners 0 and 2 are opposite, so between them they hold `x - s`, `x + s`, `z - s` and `z + s`, and all four corners share one y. Testing the corners instead of the inputs also catches a sum that overflows although both operands are finite. The test comes after the alpha check, so a faint quad is still turned away first, and the saturating cast and the colour packing keep their present form.

On refusal, the cast uses a plain `return`. Breaking out of the fill loop alone would let the next point try again, and ending only the current light would let the next light do so. The refusal concerns the whole frame, so neither retry can succeed. I keep no flag for the next character. Its cast makes one attempt, gets its own refusal and stops, which is cheap and leaves no state to reset at the start of a frame.

`ShadowQuadDrawTo` has a single quad and returns void, so it discards the result with an explicit `static_cast<void>`. Its callers still get nothing back when a quad is refused, as today. The only difference for them is that a non-finite quad no longer reaches the sink. The comment at the top names `ShadowQuadDrawTo` as the path of each square in a cast, so it has to name `SendQuad` instead, and the early end deserves a comment above `ShadowCastLights`.

Tests should use a sink with a fixed capacity that counts its calls. One case refuses a point's own quad and another refuses a fill, each expecting no call after the refusal, with a second light present to show that it is not tried either. A third gives one part a NaN position between two good ones and expects only finite corners, with the good points still drawn. A faint first point followed by a strong one should still draw the second. Finally, `ShadowQuadDrawTo` with an infinite half size should make no call. I have to check that existing test sinks return true when they accept a quad, because the cast now relies on that answer.

@@ -2,7 +2,8 @@
  * Projects a character's points along each accepted light onto a horizontal plane and draws a
  * square for each, with interpolated squares between chained points. ShadowCastAll fetches the
  * light list and the game's sink for ShadowCastLights, which filters the lights, works out
- * direction and strength, and sends each square through ShadowQuadDrawTo. Floor queries, the
+ * direction and strength, and sends each square through SendQuad. SendQuad holds back squares
+ * that cannot show and reports a refusal by the sink, which ends the cast. Floor queries, the
  * texture test and drawing go through the sink, so the projection does not depend on where the
  * quads end up. No result is carried from one call to the next.
  */
@@ -64,6 +65,34 @@
   return Dist2(ref, axis) <= std::sin(cone) * t;
 }
 
+// Whether the square has only finite coordinates. Corners 0 and 2 are opposite, so they hold both
+// x and both z values between them, and all four corners share one y.
+bool CornersFinite(const Vec4 corners[4]) {
+  const Vec4& a = corners[0];
+  const Vec4& b = corners[2];
+  return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z) && std::isfinite(b.x) && std::isfinite(b.z);
+}
+
+// Sends one square of half size s around p. False only when the sink refuses it, which means that
+// no sprite record is left this frame. A square held back here is no failure and gives true, since
+// the squares after it may still be good.
+[[nodiscard]] bool SendQuad(ShadowSink& sink, const Vec4& p, float s, float alpha) {
+  // Written as a negated comparison so that a NaN alpha is rejected too.
+  if (!(alpha >= 2.0f)) return true;
+  const Vec4 corners[4] = {{p.x - s, p.y, p.z - s, 1.0f},
+                           {p.x + s, p.y, p.z - s, 1.0f},
+                           {p.x + s, p.y, p.z + s, 1.0f},
+                           {p.x - s, p.y, p.z + s, 1.0f}};
+  // A bad part position or half size would otherwise take a sprite record for nothing.
+  if (!CornersFinite(corners)) return true;
+  // Saturates before the cast, since converting a float too large for an int is undefined.
+  const int a = alpha >= 255.0f ? 255 : static_cast<int>(alpha);
+  // Copies the value into all four bytes: 128 gives 0x80808080, so the colour fades together with
+  // the alpha.
+  const uint32_t argb = static_cast<uint32_t>(a) * 0x01010101u;
+  return sink.Quad(corners, argb, kShadowBlend);
+}
+
 }  // namespace
 
 ShadowSink& ShadowGameSink() {
@@ -79,24 +108,17 @@
 }
 
 void ShadowQuadDrawTo(ShadowSink& sink, const Vec4* p, float s, float alpha) {
-  // Written as a negated comparison so that a NaN alpha is rejected too.
-  if (!(alpha >= 2.0f)) return;
-  // Saturates before the cast, since converting a float too large for an int is undefined.
-  const int a = alpha >= 255.0f ? 255 : static_cast<int>(alpha);
-  // Copies the value into all four bytes: 128 gives 0x80808080, so the colour fades together with
-  // the alpha.
-  const uint32_t argb = static_cast<uint32_t>(a) * 0x01010101u;
-  const Vec4 corners[4] = {{p->x - s, p->y, p->z - s, 1.0f},
-                           {p->x + s, p->y, p->z - s, 1.0f},
-                           {p->x + s, p->y, p->z + s, 1.0f},
-                           {p->x - s, p->y, p->z + s, 1.0f}};
-  sink.Quad(corners, argb, kShadowBlend);
+  // With a single square there is nothing left to give up after a refusal.
+  static_cast<void>(SendQuad(sink, *p, s, alpha));
 }
 
 void ShadowQuadDraw(const Vec4* point, float halfSize, float alpha) {
   ShadowQuadDrawTo(ShadowGameSink(), point, halfSize, alpha);
 }
 
+// The first square that the sink refuses ends the whole call: no sprite record is left this frame,
+// so the remaining points, fills and lights would be refused as well. The squares accepted before
+// it stay.
 void ShadowCastLights(const ShadowCaster* c, const ShadowLight* lights, uint32_t lightCount, ShadowSink& sink) {
   const SystemWork& sw = *g_SystemWork;
   if ((sw.stopFlags & STOP_SHADOWS) || c->darkness == 255) return;
@@ -143,7 +165,7 @@
       // LightDirection has already turned away lights with d.y near zero.
       const float k = -(p.y - ref.y) / d.y;
       const Vec4 q{p.x + d.x * k, p.y + d.y * k + lift, p.z + d.z * k, 1.0f};
-      ShadowQuadDrawTo(sink, &q, sp.halfSize, falloff * sp.opacity * strength);
+      if (!SendQuad(sink, q, sp.halfSize, falloff * sp.opacity * strength)) return;
       if (prevChain && sp.fill > 0) {
         const int n = sp.fill;
         for (int j = 1; j <= n; ++j) {
@@ -153,7 +175,8 @@
           const Vec4 f{prev.x + (q.x - prev.x) * t, prev.y + (q.y - prev.y) * t, prev.z + (q.z - prev.z) * t, 1.0f};
           const float size = prevPoint->halfSize + (sp.halfSize - prevPoint->halfSize) * t;
           const float opacity = prevPoint->opacity + (sp.opacity - prevPoint->opacity) * t;
-          ShadowQuadDrawTo(sink, &f, size, falloff * opacity * strength);
+          // Leaves the cast, not just this loop: the next point would be refused too.
+          if (!SendQuad(sink, f, size, falloff * opacity * strength)) return;
         }
       }
       prevChain = (sp.chain & 1) != 0;
